A plug-in can ask the host for its vendor string and its product string, and today it hears 0 for both while the buffer it passes in is left untouched. A plug-in that ignores the result then reads whatever its buffer held before, and one that adapts to its host learns nothing. Both questions should put the text "vsthost" into the plug-in's buffer and return 1. Without a buffer the answer should stay 0. When callbacks are logged, the line for either question should show the text that was given, as the line for a can-do question already does.

The interface has two callbacks by which a plug-in finds out where it runs, audioMasterGetVendorString and audioMasterGetProductString. In both, ptr is a character buffer that the plug-in owns and expects the host to fill. The present answer function has no case for either, so they fall under the rule in the file's opening comment that an unhandled opcode returns 0, and nothing is written through ptr.

Returning 0 is honest, but it is not harmless. A careful plug-in checks the result and carries on without a name. A careless one probably passes an uninitialised local buffer, ignores the result and reads the buffer as a string. In this host that string is whatever happened to be in memory, so such a plug-in can behave differently from run to run. That is awkward in a tool whose purpose is to exercise plug-ins predictably.

The answer goes where the other answers are, as two case labels beside audioMasterCanDo that share one return. The copying sits in a small helper, giveText, so the switch stays a plain list of opcodes and replies. The helper returns 1 after writing, which tells the plug-in that the buffer is valid, and 0 when ptr is null, because then there is nowhere to put the text.

I use one constant, kHostName, for both questions. The program has no separate vendor that the code could name, and an invented one would only mislead a plug-in that compares the string. The value "vsthost" is the namespace the code already lives in. If someone later wants the vendor to differ, the two case labels can be split and each can pass its own text to giveText. I considered adding fields to HostState so that the texts could be set at run time, but that type belongs to the header, and no caller needs to choose a name.

The size of the buffer matters, because the callback does not pass it. As I know the interface, a plug-in provides 64 characters for either text, including the terminating zero, so kHostTextSize records that limit. The helper copies at most 63 characters and then writes the zero. A static_assert also requires the name to be shorter than 64 characters, so a longer name fails to compile instead of being cut short. With "vsthost" the helper writes 8 bytes and leaves the rest of the buffer alone, which I prefer to clearing all 64 bytes, since it touches no more of the plug-in's memory than the answer needs.

Take a plug-in that calls with audioMasterGetProductString and a buffer that holds "????" before the call. Under the present code the result is 0 and the buffer still holds "????". Under the new code the result is 1 and the buffer holds "vsthost". The same opcode with a null ptr gives 0 under both. That null case also matters for existing callers: the tests call hostCallback with a null effect, and neither the old nor the new answer to these opcodes uses the effect, so these calls are safe before a plug-in has a record.

The log should follow. At present logCall appends the text at ptr in parentheses for audioMasterCanDo alone, so without a change the line for a product question would end in "-> 1" and leave the reader to guess what was given. With the new answer it ends in `-> 1 ("vsthost")`. I move the choice of which opcodes have readable text at ptr into textAt, which returns null for the others. A can-do line keeps its form, since the format string is the same and the condition for that opcode is still a non-null ptr.

The two kinds of text differ in one respect. For audioMasterCanDo the text is the plug-in's and is there before the call. For the vendor and product questions it is there only once the host has answered, and reading the buffer earlier could run through uninitialised memory. hostCallback already computes result before it logs, so the order is right today. It now carries meaning, though, so I state it in a comment at that spot, where a later reordering would otherwise look harmless.

I do not want textAt to print the text for every non-null ptr, even though that would be shorter. For other opcodes ptr can refer to data that is not a string, and "%s" would then read past it. Naming the opcodes one by one keeps the log safe.

A test should pass a 64-character buffer filled with a known byte for each of the two opcodes, then expect 1, the string "vsthost", and the known byte still in place after the terminator. A second check should expect 0 for each opcode with a null ptr. A third should set hostState().log to a temporary file, ask for the product and look for the quoted name at the end of the line. The existing expectations for audioMasterCanDo need no change.

@@ -2,7 +2,8 @@
  * Answers each call a plug-in makes to the host from one program-wide HostState, which is created
  * on the first call to hostState. hostCallback passes each call to answer, which picks a reply by
  * opcode, and then writes a log line when a log is set. Automation reports are kept in order up to
- * a limit, and window resizes go through the sizeWindow pointer. Any opcode that is not handled
+ * a limit, and window resizes go through the sizeWindow pointer. A plug-in that asks for the host's
+ * vendor or product finds the text in the buffer it passed. Any opcode that is not handled
  * returns 0.
  */
 #include "tools/vsthost/HostCallback.h"
@@ -19,6 +20,15 @@
 // What this host does; a plug-in asking about anything else hears "don't know".
 constexpr std::string_view kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "sizeWindow", "startStopProcess"};
 
+// What a plug-in hears when it asks which host it runs in. There is no vendor to name apart from the
+// program itself, so the vendor and the product question get the same text.
+constexpr std::string_view kHostName = "vsthost";
+
+// The size of the buffer a plug-in passes for either text, the terminating zero included. The call
+// itself does not carry the size.
+constexpr size_t kHostTextSize = 64;
+static_assert(kHostName.size() < kHostTextSize, "the host's name must fit the plug-in's buffer");
+
 // Compares the plug-in's text against kHostCanDo and returns 1 on a match; a null pointer or an
 // unknown word gives 0.
 intptr_t canDo(const void* ptr) {
@@ -27,6 +37,16 @@
     for (std::string_view known : kHostCanDo)
         if (word == known) return 1;
     return 0;
+}
+
+// Copies the text and a terminating zero into the plug-in's buffer and returns 1. The rest of the
+// buffer is left as it was. A null pointer gives 0, since there is nowhere to put the text.
+intptr_t giveText(void* ptr, std::string_view text) {
+    if (ptr == nullptr) return 0;
+    char* const buffer = static_cast<char*>(ptr);
+    const size_t length = text.copy(buffer, kHostTextSize - 1);
+    buffer[length] = '\0';
+    return 1;
 }
 
 void record(HostState& state, int32_t index, float value) {
@@ -42,6 +62,9 @@
         case audioMasterGetSampleRate: return state.sampleRate;
         case audioMasterGetBlockSize: return state.blockSize;
         case audioMasterCanDo: return canDo(ptr);
+        // Here ptr is a buffer of the plug-in's that the host fills.
+        case audioMasterGetVendorString:
+        case audioMasterGetProductString: return giveText(ptr, kHostName);
         // The width comes in index and the height in value. When no sizeWindow is set, or it
         // refuses, the plug-in hears 0.
         case audioMasterSizeWindow:
@@ -50,12 +73,26 @@
     }
 }
 
+// The text at ptr once the call has been answered, or null when there is none. Only the opcodes named
+// here are known to have a string there; for any other, ptr may refer to something else.
+const char* textAt(int32_t opcode, const void* ptr) {
+    switch (opcode) {
+        // The plug-in's own word.
+        case audioMasterCanDo:
+        // The host's name, put there by giveText.
+        case audioMasterGetVendorString:
+        case audioMasterGetProductString: return static_cast<const char*>(ptr);
+        default: return nullptr;
+    }
+}
+
 void logCall(std::FILE* log, AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt,
              intptr_t result) {
     std::fprintf(log, "callback %s: effect %p, index %d, value %ld, ptr %p, opt %g -> %ld", callbackName(opcode),
                  static_cast<void*>(effect), static_cast<int>(index), static_cast<long>(value), ptr,
                  static_cast<double>(opt), static_cast<long>(result));
-    if (opcode == audioMasterCanDo && ptr != nullptr) std::fprintf(log, " (\"%s\")", static_cast<const char*>(ptr));
+    const char* const text = textAt(opcode, ptr);
+    if (text != nullptr) std::fprintf(log, " (\"%s\")", text);
     std::fputc('\n', log);
     // Flushed after each line, so the log is complete up to the last call even if the plug-in then
     // brings the process down.
@@ -74,6 +111,7 @@
 intptr_t VSTCALLBACK hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
     HostState& state = hostState();
+    // The answer comes before the log line, which may print text that the answer puts at ptr.
     const intptr_t result = answer(state, opcode, index, value, ptr, opt);
     if (state.log != nullptr) logCall(state.log, effect, opcode, index, value, ptr, opt, result);
     return result;
